A timer set with a due time that has already passed is not signalled when KeSetTimer or KeSetTimerEx returns. It stays unsignalled until the timer thread gets to run, so a caller that reads its state or polls it with a zero time-out straight away can be told that it has not expired. Such a timer should be signalled, and its DPC queued, before the call returns. Timers that are overdue at that moment should still expire in order of due time, so other overdue timers may expire during the same call. Return values, periodic re-arming and timers due in the future should stay as they are.

KeSetTimerEx puts the timer into byDue through insertTimer and leaves the rest to the timer thread. That is right for a due time in the future. For a due time already in the past, the timer is queued as overdue and nothing signals it until timerThreadMain wakes, takes the dispatcher lock and reaches the entry. Setting a timer resets its signal state, so in the meantime the caller holds an unsignalled timer whose moment has gone by.

Suppose interrupt time is 100000 and a one-shot timer is set with a deadline of 90000. Under the present lines the entry goes in under key 90000 and the call returns. If the caller reads the state or polls with a zero time-out before the thread has acquired the lock, it learns that the timer has not expired. A moment later the same question gets the opposite answer. The result depends only on host scheduling, which is a poor property for a timer that is due from the start.

The setter already holds the dispatcher lock, and that lock is all the timer thread holds when it expires a timer. The setter can therefore do the work itself: after insertTimer it reads the clock, and if due is not later than now, it expires what is due. In the example, 90000 is compared with 100000, the timer comes off the queue, and it is signalled with its DPC queued before KeSetTimerEx lets go of the lock. A deadline of 150000 fails the comparison and follows today's path to the thread.

The narrowest version would call expire on the new timer alone, but that can disturb the order. Say timer A is due at 95000 and the thread has not handled it yet, and timer B is set at 100000 with a deadline of 98000. Today the thread takes A first, because it always starts from byDue.begin(). Expiring only B in the setter would put B's DPC ahead of A's. I prefer to insert B normally and then drain the queue from the front up to now, which handles A and then B. The consequence is that a caller setting an overdue timer may also expire other timers that are late, and I accept that because they are due anyway.

That drain is what the thread's loop does one entry at a time, so I move it into a helper, expireDue, and use it from both places. The thread then drains, waits without a limit if the queue is empty, and otherwise waits until the earliest due time. One detail shifts: the thread now reads the clock once per drain instead of once per timer. A timer that becomes due during a drain has a due time in the past when the thread computes its wait, so wait_until returns at once and the next round picks it up.

The drain must terminate even with periodic timers, which go back into the queue while it runs. With the same overdue deadline of 90000 and a period of 10000 units, the next due time would be 100000. That is not after now, so the existing line moves it to 110000. Since next always ends up later than now, a re-armed timer cannot be taken twice in one drain. This now matters to expireDue as well, so I state it beside the re-insertion.

insertTimer still notifies the thread when the overdue timer lands at the head, and the thread may then find nothing to do. That costs one wakeup, and the loop already looks at the queue afresh after any wakeup, so I leave it alone. The drain is also the last use of the timer in the setter apart from starting the thread, which does not touch it. A DPC that begins running early therefore meets no write from KeSetTimerEx after the drain.

A test should set a notification timer with a past absolute time and expect KeReadStateTimer to return TRUE immediately, with no wait in between. A second test should set a periodic timer the same way, expect it to be signalled at once, and expect KeCancelTimer to return TRUE because the timer has been re-armed. A timer due well in the future should still read as unsignalled right after it is set.

@@ -1,5 +1,7 @@
 // Kernel timers: a queue ordered by due time (interrupt time) served by the
 // host's timer thread, which signals expired timers and queues their DPCs.
+// Setting a timer whose due time has already passed does the same work in the
+// calling thread, so that the timer is signalled when the call returns.
 #include <pthread.h>
 #include <condition_variable>
 #include <map>
@@ -69,7 +71,21 @@
     // With due 10000 and a period of 10000, an expiry handled at 12000 sets 20000 and keeps the
     // phase; one handled at 35000 sets 45000.
     if (next <= now) next = now + period;  // fell behind: keep the period, drop the missed expiries
+    // Here next is later than now, so expireDue does not meet this timer again in the same call.
     insertTimer(q, timer, next);
+  }
+}
+
+// Expires the queued timers due at `now` or earlier, in order of due time. Runs with the dispatcher
+// lock held, in the timer thread or in a thread that sets an overdue timer.
+void expireDue(TimerQueue& q, uint64_t now) {
+  while (!q.byDue.empty()) {
+    auto first = q.byDue.begin();
+    if (first->first > now) break;
+    PKTIMER timer = first->second;
+    q.byDue.erase(first);
+    timer->Header.Inserted = 0;
+    expire(q, timer, now);
   }
 }
 
@@ -78,22 +94,14 @@
   auto& q = timerQueue();
   std::unique_lock lock(dispatcherLock());
   for (;;) {
+    expireDue(q, kl::clock::now100ns());
     if (q.byDue.empty()) {
       q.changed.wait(lock);
       continue;
     }
-    const uint64_t now = kl::clock::now100ns();
-    auto first = q.byDue.begin();
-    if (first->first > now) {
-      // The wait releases the dispatcher lock. Any wakeup just looks at the queue afresh, so an
-      // earlier timer, a cancelled one or a spurious wakeup needs no special case.
-      q.changed.wait_until(lock, kl::clock::steadyAt(first->first));
-      continue;
-    }
-    PKTIMER timer = first->second;
-    q.byDue.erase(first);
-    timer->Header.Inserted = 0;
-    expire(q, timer, now);
+    // The wait releases the dispatcher lock. Any wakeup just looks at the queue afresh, so an
+    // earlier timer, a cancelled one or a spurious wakeup needs no special case.
+    q.changed.wait_until(lock, kl::clock::steadyAt(q.byDue.begin()->first));
   }
 }
 
@@ -132,6 +140,10 @@
   Timer->Dpc = Dpc;
   Timer->Period = Period > 0 ? Period : 0;
   insertTimer(q, Timer, due);
+  // An overdue timer is signalled before the call returns. It goes through the queue, so that
+  // timers with an earlier due time which the thread has not reached yet still expire before it.
+  const uint64_t now = kl::clock::now100ns();
+  if (due <= now) expireDue(q, now);
   // The first timer set starts the thread; the lock ensures that only one caller does.
   if (!q.started) {
     q.started = true;
